Short or repeated connection losses are handled badly. If the connection returns and drops again within a second, downloads that are offline are switched to "Reconnecting..." and the user is told that the internet is back. The real return may then go unannounced. The second loss also overwrites the recorded speed before the disconnect with 0. Separately, a download paused right after a loss can still be given the waiting texts.

Wanted: a reconnection leaves alone downloads that have since lost the connection again, the recorded speed survives a repeated loss, and downloads no longer running do not get the waiting texts.

handleInternetReconnected does its work one second after the signal. The delayed step goes through the list and picks each record that is downloading and shows "Waiting for Connection...". It knows nothing about what happened during that second. If the connection drops again in the meantime, handleInternetDisconnected has already put the waiting text on the record, so the old step takes a fresh loss for the one that ended.

Take a download running at 2000000 bytes per second. The connection is lost at 0 s, returns at 10.0 s and is lost again at 10.4 s. At 11.0 s the present step finds the waiting text, sets "Reconnecting...", counts 1 and sends "Internet is back. Retrying your 1 download(s) automatically." while the machine is offline. When the connection really returns at 30.0 s, the step at 31.0 s finds "Reconnecting..." instead of the waiting text, provided nothing else has rewritten it. The count is then 0 and the user hears nothing.

The same sequence damages the recorded speed. The first loss stores 2000000 in lastSpeedBeforeDisconnect, and its queued step then sets instantSpeed to 0. At 10.4 s the present code copies instantSpeed again, so 0 replaces the useful value unless data has started to flow in between. The recorded value should describe the download before it was cut off, not the silence between two losses.

The third weakness is in the step that the disconnect handler queues for each item. The status is checked when the step is queued, but not when it runs. Another step on the main queue can pause or finish the download first, and that record is then given "Waiting for Connection..." and "--:--" although it waits for nothing. Checking the status again at the start of the step is enough, because the step has nothing useful to do for a record that is no longer downloading.

For the stale reconnection I need to tell a newer loss from the one that the signal ends. The record already carries disconnectTime, which is set on each loss. I therefore read these times when the reconnection arrives and compare them when the delayed step runs. A record whose time is present and different has been cut off again and is skipped. In the example the reconnection at 10.0 s notes the time 0 s, and the step at 11.0 s sees 10.4 s and leaves the record alone. The reconnection at 30.0 s notes 10.4 s, finds the same value at 31.0 s, sets "Reconnecting..." and sends the notification once.

A simpler test would be whether disconnectTime is later than the moment of reconnection. I prefer to compare for difference, because these are wall-clock times and the system clock can be set back while the machine is offline. An ordering test could then ignore a download that really is back. A flag or counter on the view model would also work, but it would need a new member in the class, while the record already holds what is needed. Cancelling the delayed step on a new loss is not attractive either, since Dispatch::asyncAfter returns nothing to cancel with.

Some edge cases follow from the comparison. A record with no disconnectTime but with the waiting text is still picked, as it is now. A record that enters the list during the second has no noted time, so it is skipped only if it has had a loss of its own. A time that has been cleared does not count as a new loss. Two losses stamped with the same millisecond cannot be told apart and get today's treatment, which I accept.

For the speed, I keep the earlier value only when instantSpeed is 0 and the record still shows the waiting or the reconnecting text. Both conditions matter. A download that is stalled at 0 while online shows another text and still records 0, as it does today. One that already receives data has a speed above 0, which is recorded as usual. In the example lastSpeedBeforeDisconnect stays 2000000 after the loss at 10.4 s. Progress and the time of the loss are still written on every loss, and the comparison relies on that time.

The waiting text is now needed in the disconnect handler, in the reconnection step and in the speed check, so I give both texts one definition each. The wording does not change, and neither do the notification texts. The delay stays one second, and the transfer itself is still not restarted here.

Tests can use the manual clock. One should lose, restore and lose the connection again 400 ms later, then check after the full second that the text is still "Waiting for Connection...", that no notification was sent and that the recorded speed is the first one. A later reconnection should then announce exactly one download. Another should pause a download between the loss and the queued step and check that its texts are untouched. The plain case of one loss and one return should keep its present outcome.

@@ -13,9 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace manager {
 
@@ -31,6 +33,24 @@
   QStringList parts;
   for (const QUuid& id : ids) parts << id.toString(QUuid::WithoutBraces).toUpper();
   return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// The speed texts of a download whose connection is lost, and of one whose connection came back.
+const QLatin1String kWaitingText("Waiting for Connection...");
+const QLatin1String kReconnectingText("Reconnecting...");
+
+// Whether no data has come since an earlier loss: the speed is still the 0 set then, and the
+// record still shows one of the two texts above.
+bool isStillCutOff(const DownloadItem& item) {
+  return item.instantSpeed() == 0 &&
+         (item.downloadSpeed() == kWaitingText || item.downloadSpeed() == kReconnectingText);
+}
+
+// Whether the download has lost the connection again since `knownLoss` was read from its
+// disconnectTime. The times are compared for difference only, so a wall clock that was set back
+// does no harm.
+bool hasNewerLoss(const DownloadItem& item, const std::optional<QDateTime>& knownLoss) {
+  return item.disconnectTime().has_value() && item.disconnectTime() != knownLoss;
 }
 
 
@@ -194,18 +214,21 @@
 
 void DownloadManagerViewModel::handleInternetDisconnected() {
   // Status stays downloading. Each active download is recorded with the connectivity service, and
-  // its last speed, progress and the time of the loss are kept on the item.
+  // its last speed, progress and the time of the loss are kept on the item. One that is cut off
+  // again before any data came keeps the speed of the earlier loss, since its own is 0 by now.
   platform::dlog(QStringLiteral("📵 Internet disconnected - maintaining active downloads for retry..."));
   const model::DownloadList snapshot = downloads();
   for (const auto& item : snapshot) {
     if (item->status() != Status::downloading) continue;
     ManagerServices::shared().connectivity().addPausedDownloadBeforeDisconnect(item->id());
-    item->setLastSpeedBeforeDisconnect(item->instantSpeed());
+    if (!isStillCutOff(*item)) item->setLastSpeedBeforeDisconnect(item->instantSpeed());
     item->setLastProgressBeforeDisconnect(item->progress());
     item->setDisconnectTime(platform::Clock::current().now());
-    // One main-queue dispatch per item; each sets the waiting texts and saves the list again.
+    // One main-queue dispatch per item; each sets the waiting texts and saves the list again,
+    // unless the download was paused or ended before its step came up.
     platform::Dispatch::async(this, [this, item] {
-      item->setDownloadSpeed(QStringLiteral("Waiting for Connection..."));
+      if (item->status() != Status::downloading) return;
+      item->setDownloadSpeed(kWaitingText);
       item->setInstantSpeed(0);
       item->setRemainingTime(QStringLiteral("--:--"));
       platform::dlog(QStringLiteral("⏳ [DISCONNECT] Connection lost, waiting to retry: ") + item->fileName());
@@ -217,19 +240,22 @@
 
 void DownloadManagerViewModel::handleInternetReconnected() {
   platform::dlog(QStringLiteral("📶 Internet reconnected!"));
+  // The losses that this reconnection ends, by the time noted on each record. The connection can
+  // drop again before the step below runs.
+  QHash<QUuid, std::optional<QDateTime>> knownLosses;
+  for (const auto& item : downloads()) knownLosses.insert(item->id(), item->disconnectTime());
   // Waits one second before looking at the list.
-  platform::Dispatch::asyncAfter(1.0, this, [this] {
+  platform::Dispatch::asyncAfter(1.0, this, [this, knownLosses] {
     int count = 0;
     for (const auto& item : downloads()) {
-      // Picks downloads by the exact text "Waiting for Connection..." set on disconnect; both
-      // places must use the same wording. A download whose speed text has changed since the
-      // disconnect is not counted. Only the text changes here; the transfer itself is not
-      // restarted.
-      if (item->status() != Status::downloading || item->downloadSpeed() != QLatin1String("Waiting for Connection...")) {
-        continue;
-      }
+      // Picks downloads by the waiting text set on disconnect. A download whose speed text has
+      // changed since the disconnect is not counted. Only the text changes here; the transfer
+      // itself is not restarted.
+      if (item->status() != Status::downloading || item->downloadSpeed() != kWaitingText) continue;
+      // Cut off again meanwhile: it goes on waiting, for the reconnection that ends the newer loss.
+      if (hasNewerLoss(*item, knownLosses.value(item->id()))) continue;
       platform::dlog(QStringLiteral("🔄 Internet restored - engine should resume naturally for: ") + item->fileName());
-      item->setDownloadSpeed(QStringLiteral("Reconnecting..."));
+      item->setDownloadSpeed(kReconnectingText);
       ++count;
     }
     if (count >= 1) {
